The cuttlefish robot looks at its position only at the end of a double pass of its walking pictures, so it can walk well past the attack line set by `distanceA` before it stops. How far depends on where it entered. A robot that starts at least one double pass short of the line should stop just past it, on the standing picture, without its legs visibly jumping. Otherwise `distanceA` is only a rough hint for balancing. Robots that start closer to the line, or are already past it, should walk and attack as they do now.

The walk in `moveForward()` is a `RepeatForever` around a sequence of `walkAnimation` and a call to `check()`. `walkAnimation` plays the 16 walking pictures twice at 0.07 s each, so the robot compares its x with `attackDistance` only once every 2.24 s. Between two checks it keeps walking at its constant speed. The line is therefore crossed somewhere inside a double pass, and the robot reacts only at the end of it.

At the default 0.03 screen widths per second, a double pass covers about 0.07 widths, as the comment above `kWalkLoops` already admits. That distance is the upper limit of the overshoot, and the actual value depends only on where the walk started. A designer who sets `distanceA` to 0.8 gets a stop anywhere between 0.8 and roughly 0.73.

Take a screen 1000 points wide, so the line is at 800 and the robot walks 30 points per second, or 67.2 points per double pass. A robot that starts at 1010 is checked at 942.8, 875.6, 808.4 and 741.2. At 808.4 it is still short of the line, so it attacks at 741.2, which is 58.8 points too far. A robot that starts at 1050 attacks at 781.2. The two robots share the same balance values and yet stop 40 points apart.

The obvious remedy is to check more often, but the check is tied to the end of the cycle for a reason. The cycle ends on picture 11, the standing picture, and the attack starts from there. Checking after every picture would let the attack begin in mid-stride. Setting `kWalkLoops` to 1 would keep the standing picture but only halve the error.

I prefer to change the rhythm of the last stretch instead. The speed is constant, so the time left to the line is the distance divided by the speed. If that time is filled with a whole number of passes, played slightly faster or slower than usual, the cycle ends on picture 11 just as the robot gets past the line. The body's speed stays the same, and only the duration of a picture changes.

The calculation fits in a small helper next to the constants, `planApproach()`. It takes a distance and a positive speed and returns a number of passes and a picture time, with zero passes meaning that no adjusted stretch is due. Since `speed` is negative for leftward movement, the callers pass `-speed`. The balance limits keep the robot's speed at or above `MIN_SPEED`, so the division is safe.

The window for the adjusted stretch runs from one double pass to just under two, so from 2.24 s up to 4.48 s. With 4.48 s or more left, an ordinary double pass still fits and leaves at least about 2.24 s for the next decision. Inside the window, rounding to the nearest pass gives two, three or four passes. The picture time then stays between about 0.058 s and 0.0875 s, close enough to 0.07 s that the legs should not look wrong.

If a frame of delay leaves slightly less than 2.24 s, the ordinary double pass runs and crosses the line only a little late, so the lower edge needs no special case. A robot that starts much closer than that keeps the ordinary walk. Squeezing a whole pass into a fraction of a second would look worse than the overshoot it avoids.

The aim cannot be the line itself. `check()` requires an x strictly below `attackDistance`, so a robot that stops exactly on the line, or a rounding error before it, would walk a whole double pass more. I add one picture time, 0.07 s, to the time left. This is 2.1 points in the example, and it should also absorb the small differences between the action clock and the physics steps.

With the new rule, the robot from 1010 has 7.07 s and then 4.83 s to go, so it walks two ordinary double passes. At 875.6 it has 2.59 s left, which gives two passes at about 0.081 s per picture and a stop at 797.9. The robot from 1050 reaches 915.6 with about 3.92 s left and plays four passes at about 0.061 s per picture. It also stops at 797.9. Both now attack 2.1 points past the line.

The decision belongs in two places. `moveForward()` has to make it because a robot may start inside the window, and `check()` has to make it after each ordinary double pass. In `check()` the endless walk must be stopped before the new stretch starts, or two animations would fight over the same sprite. `stopAllActions()` would also remove a running cooldown, but a cooldown follows an attack, and an attack happens only past the line. The robot never walks back, so no cooldown can be running while the line is still ahead.

The adjusted stretch is not endless, so something must follow it. Its callback calls `moveForward()` first and `check()` second. Normally the robot is now past the line, `moveForward()` picks the endless walk, and `check()` goes straight into `attack()`, which stops that walk. If the physics has fallen behind and the line is still ahead, the robot already has a walk running and does not slide along on a frozen picture. Calling `moveForward()` in mid-walk does not add speed, because it brings the body to rest before the impulse.

The adjusted stretch needs its own animation, and therefore the same ordered picture list that `init()` builds, from 12 to 16 and then from 1 to 11. I move that order into one function used by both, so they cannot drift apart. `init()` can then take the standing picture from the end of the list instead of repeating its file name. The comment about the overshoot becomes false for the usual case and has to be rewritten, as does the description at the top of the file.

A test should start robots at two different distances beyond the window and require both to stop below `getAttackDistance()` by only a few points. It should also cover a robot already past the line, for which the time left is below 2.24 s, so the first check still comes after 2.24 s. A third case is a robot a few points short of the line, which must also keep the ordinary double pass. The moment of the first attack does change for robots that start farther out: in the 1010 example it comes after about 7.07 s instead of 8.96 s.

@@ -1,7 +1,9 @@
 /*
  * Runs a walking robot as a chain of actions in which each step's end callback starts the next.
- * The endless walk calls check() after every double pass of its pictures, and once the robot is
- * past its line and ready, attack() stops the walk and plays the opening pictures. From there
+ * The endless walk calls check() after every double pass of its pictures. When the attack line
+ * comes near, check() replaces the endless walk by an approach: whole passes with the picture time
+ * stretched or shortened so that the last one ends just past the line. Once the robot is past its
+ * line and ready, attack() stops the walk and plays the opening pictures. From there
  * summon() slides the drone picture out and makeSummon() puts a real enemy in its place, then
  * either waits for another summon() or folds up and returns to moveForward(). The slide runs on
  * the drone sprite and all other steps on the main sprite, so pausing and dying must handle both.
@@ -13,17 +15,60 @@
 #include "enemies/ZNEnemyManager.h"
 #include "engine/actions/Actions.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr float kFrameSeconds = 0.07f;
-// The position is checked only after both loops: 16 pictures × 0.07 s × 2 = 2.24 s. At the default
-// 0.03 screen widths per second the robot can therefore walk about 0.07 widths past its line
-// before it stops.
+constexpr unsigned kWalkPictures = 16;
+// The walking picture on which the robot stands; every pass ends on it.
+constexpr unsigned kStandingPicture = 11;
+// The endless walk checks the position only after both loops: 16 pictures × 0.07 s × 2 = 2.24 s,
+// about 0.07 screen widths at the default 0.03 widths per second. Only a robot that starts less
+// than that before its line can overshoot it by so much; the others end with an approach.
 constexpr unsigned kWalkLoops = 2;
+constexpr float kPassSeconds = kWalkPictures * kFrameSeconds;
+constexpr float kWalkSeconds = kWalkLoops * kPassSeconds;
 constexpr float kSlideSeconds = 0.6f;
 constexpr float kMaxTime = 60;
 // The picture's feet are this share of its height above its bottom edge.
 constexpr float kFeetAboveBottom = 0.15f;
 const char* const kDrone = "level/enemy/bosses/bossGround2/dron_bso4_fly_1.png";
+
+// One pass of the walk: it starts with the picture after the standing one (12 to 16, then 1 to 11)
+// and ends on the standing one.
+std::vector<std::string> walkPictures() {
+  std::vector<std::string> pictures;
+  pictures.reserve(kWalkPictures);
+  for (unsigned i = 0; i < kWalkPictures; ++i) {
+    const unsigned number = (kStandingPicture + i) % kWalkPictures + 1;
+    pictures.push_back("level/enemy/ground/cuttlefish_walk_" + std::to_string(number) + ".png");
+  }
+  return pictures;
+}
+
+// The last stretch of the walk before the attack line.
+struct Approach {
+  unsigned passes = 0;  // 0: no approach is due, the endless walk goes on
+  float frameSeconds = 0;
+};
+
+// Plans the approach for a line `distance` points ahead (negative: already passed) at `speed`
+// points per second (positive).
+Approach planApproach(float distance, float speed) {
+  Approach approach;
+  // One picture time more than the way to the line takes: check() wants the robot past the line,
+  // and the physics steps don't end exactly when the actions do.
+  const float seconds = distance / speed + kFrameSeconds;
+  // From two double passes on, an ordinary one still fits before the approach. Below one, the
+  // ordinary double pass crosses the line by itself.
+  if (seconds < kWalkSeconds || seconds >= 2 * kWalkSeconds) return approach;
+  // Two to four passes, so a picture lasts between about 0.058 s and 0.0875 s.
+  approach.passes = static_cast<unsigned>(std::lround(seconds / kPassSeconds));
+  approach.frameSeconds = seconds / static_cast<float>(approach.passes * kWalkPictures);
+  return approach;
+}
 }  // namespace
 
 ZNCuttlefish::ZNCuttlefish() : ZNEnemy(ZNEnemyInfo::CUTTLEFISH, 0, 3, Defaults{0.03f, 12.0f, 15.0f, 1000}) {
@@ -51,15 +96,12 @@
   const engine::Size drone = droneSprite->getContentSize();
   droneSprite->setPosition(-0.5f * drone.width, 0.5f * drone.height);
   addChild(droneSprite);
-  setMainSprite("level/enemy/ground/cuttlefish_walk_11.png");
+  const std::vector<std::string> walk = walkPictures();
+  setMainSprite(walk.back().c_str());
   mainSprite->setAnchorPoint(engine::Vec2(0.5f, 0.7f));
   mainSprite->setPosition(0, -kFeetAboveBottom * mainSprite->getContentSize().height);
-  // The cycle starts at picture 12 and ends at 11, the standing picture set above, so check() and
-  // a following attack find the sprite on that picture.
-  std::vector<std::string> walk = numberedPictures("level/enemy/ground/cuttlefish_walk_%d.png", 12, 16);
-  for (const std::string& picture : numberedPictures("level/enemy/ground/cuttlefish_walk_%d.png", 1, 11)) {
-    walk.push_back(picture);
-  }
+  // The cycle ends on the standing picture set above, so check() and a following attack find the
+  // sprite on that picture.
   walkAnimation = makeAnimation(walk, kFrameSeconds, kWalkLoops);
   attackAnimation = makeAnimation(numberedPictures("level/enemy/ground/cuttlefish_shoot_%d.png", 1, 6), kFrameSeconds);
   foldAnimation = makeAnimation(numberedPictures("level/enemy/ground/cuttlefish_shoot_%d.png", 6, 1), kFrameSeconds);
@@ -85,12 +127,32 @@
   // The impulse adds to the velocity already there, so the body must be at rest first.
   stopMoving();
   applyImpulse();
+  const Approach approach = planApproach(getPositionX() - attackDistance, -speed);
+  if (approach.passes > 0) {
+    engine::Animation* animation = makeAnimation(walkPictures(), approach.frameSeconds, approach.passes);
+    // The walk is started again before the check: attack() stops it at once, and a robot that was
+    // held up short of its line keeps walking.
+    mainSprite->runAction(engine::Sequence::create(engine::Animate::create(animation),
+                                                   engine::CallFunc::create([this] {
+                                                     moveForward();
+                                                     check();
+                                                   })));
+    return;
+  }
   mainSprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::Animate::create(walkAnimation), engine::CallFunc::create([this] { check(); }))));
 }
 
 void ZNCuttlefish::check() {
-  if (getPositionX() < attackDistance && summonReady) attack();
+  if (getPositionX() < attackDistance) {
+    if (summonReady) attack();
+    return;
+  }
+  if (planApproach(getPositionX() - attackDistance, -speed).passes == 0) return;
+  // The approach takes the place of the endless walk. No cooldown can be lost here: it runs only
+  // after an attack, and the robot attacks only past its line.
+  mainSprite->stopAllActions();
+  moveForward();
 }
 
 void ZNCuttlefish::attack() {
